The feed editor can import an OPML file through the tree's context menu, but a file dragged from a file manager onto the tree is not imported. A user who already has the file in front of them has to find it again in a file dialog.

Dropping a single local .opml or .xml file on the tree should import it with the same merge and the same report as the menu entry. The dropped file must stay where it is. While an import is reading, the tree should refuse such a drag. Other drags should behave as they do today.

The constructor of FeedTreeMenu stores the editor and the tree and has an empty body, so this class does nothing to prepare the tree for a drag that comes from outside. OPML import starts with a path handed to importOpml, and the only source of paths in the interface is probably the file dialog behind the menu entry. A file dragged from a file manager therefore has no route to importOpml, although everything after that call would work for it unchanged.

importOpml is a good target for a drop because it returns at once. It creates a QFutureWatcher, and the header says that the file is read on a worker thread and the tree changes later on the GUI thread. That matters here, because a drop handler that blocks, or that opens a modal box itself, can hold up the program the drag came from. Calling importOpml from the handler only starts the read, and the report appears later from the event loop.

Qt delivers drag events over an item view to its viewport, so that is the widget to watch. The usual approach would be to override the drag handlers in a QTreeWidget subclass, but the tree is passed in by reference and belongs to the editor. Overriding eventFilter in FeedTreeMenu itself would need a declaration in its header. A small QObject subclass in the anonymous namespace avoids both. It needs no signals, so it needs no Q_OBJECT, and it uses only the public importOpml and isImporting. I make it a child of the menu, so its reference to the menu stays valid for as long as it exists.

The filter has to answer three event types. DragEnter and DragMove decide whether the cursor shows that a drop is possible, and Drop does the work. All three derive from QDropEvent, so one function can judge them by the same rule, and only Drop goes on to call importOpml. Every other event type goes to the base eventFilter, which lets it through to the tree.

What counts as an OPML file follows OpmlFilter, whose first entry offers *.opml and *.xml. I compare the suffix without regard to case, so FEEDS.OPML is taken too. I do not look into the file while it is dragged, since DragMove arrives many times and reading belongs to the worker. An .xml file that turns out not to be OPML is refused by the reader with its reason, just as when it is picked in the dialog. Because the suffixes now stand in two places, a comment at OpmlFilter points to the second one.

Only a drag of exactly one local file is taken. importOpml returns early while m_import is set, so a loop over several dropped files would import the first and silently lose the rest. Refusing such a drag shows the user at once that it will not work. A queue would be possible, but each file would then bring its own message box, which is a larger decision than this feature needs. An address that is not a local file is refused as well, because importOpml takes a file path.

The same early return matters for timing. If the user drops a second file while the first is still being read, importOpml would ignore it without a word. The filter therefore asks isImporting for each event and treats the drag as not importable while it returns true. The early return stays as it is for direct callers, and its comment now mentions that drops are turned away sooner.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete the file afterwards. The filter always sets Qt::CopyAction before accepting, and it takes the drag only when the source permits copying. An import only reads the file, so copy is also the accurate answer.

Making the viewport accept drops has a side effect: drags that never reached the tree before now do. An item view can accept item data dragged from another Qt view, and that would insert nodes behind the editor's back. When the tree's dragDropMode is NoDragDrop, the filter therefore ignores any drag it does not want and keeps it from the view. In any other mode it returns false, so a tree with drag and drop of its own still handles those events. I set the flag on the viewport alone, because dragDropMode depends on the tree's own acceptDrops value, which thus keeps its meaning. Whether the editor uses internal moves still has to be checked, but both cases are covered.

Take a drag of /tmp/feeds.opml with a proposed move. Under the present lines the constructor installs nothing, so the drop never leads to importOpml. Under the new lines DragEnter is accepted with CopyAction, and Drop calls importOpml("/tmp/feeds.opml"). Now take /tmp/photo.png: its suffix is png, the path comes back empty, and on a tree in NoDragDrop mode the event is ignored, so the cursor keeps showing that nothing can be dropped there.

The position of the drop plays no part. Dropping on a particular group might suggest that the feeds should go into that group, but importOpml takes only a path and merges groups by name. Giving the position a meaning would make a drop differ from the menu entry for the same file, so I leave it out. No new text for the user is needed either, which means that there is nothing to translate.

A test can send QDragEnterEvent and QDropEvent objects to the tree's viewport with a QMimeData that holds one URL. It should pin down that an .opml file is accepted with Qt::CopyAction even when a move is proposed, that importFinished follows the drop, and that the feeds are then in the tree. It should also check that two files, a .png file and a web address are each left unaccepted, and that a drag during a running import is refused.

@@ -3,7 +3,8 @@
  * file on the worker thread pool through a QFutureWatcher, then merges it into the tree on the GUI
  * thread in finishImport; export writes at once. A feed check reuses one FeedReader, whose
  * finished signal is connected again for each check so only the latest one reports. The keyword
- * dialog finds its node again by key when accepted.
+ * dialog finds its node again by key when accepted. An OPML file dropped on the tree is imported
+ * like one chosen through the menu.
  */
 #include "feededit/FeedTreeMenu.h"
 
@@ -16,13 +17,18 @@
 
 #include "core/WorkerThreads.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
+// draggedOpmlFile takes files with the same suffixes.
 const char* const OpmlFilter = QT_TRANSLATE_NOOP("FeedTreeMenu", "OPML (*.opml *.xml);;所有文件 (*)");
 const char* const ImportTitle = QT_TRANSLATE_NOOP("FeedTreeMenu", "导入 OPML");
 const char* const ExportTitle = QT_TRANSLATE_NOOP("FeedTreeMenu", "导出 OPML");
@@ -32,10 +38,77 @@
 const char* const PageNamesFeed =
     QT_TRANSLATE_NOOP("FeedTreeMenu", "「%1」的地址是一个网页,网页指向新闻地址:\n%2\n用这个新闻地址代替网页的地址吗?");
 
+// The path of the OPML file a drag carries, judged by its suffix alone; empty unless the drag is
+// exactly one such local file and may be copied.
+QString draggedOpmlFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isOpml = suffix.compare(QLatin1String("opml"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return isOpml ? path : QString();
+}
+
+// Imports an OPML file dropped on the tree. A child of the menu it calls, so it never outlives it.
+class OpmlDropFilter : public QObject {
+public:
+    OpmlDropFilter(FeedTreeMenu& menu, QTreeWidget& tree) : QObject(&menu), m_menu(menu), m_tree(tree)
+    {
+        // Drags arrive at the viewport. The tree's own acceptDrops is left alone, so dragDropMode
+        // still tells whether the tree has drag and drop of its own.
+        tree.viewport()->setAcceptDrops(true);
+        tree.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Gives true when the event is dealt with and must not reach the tree.
+    bool handleDrag(QDropEvent& event)
+    {
+        const QString path = m_menu.isImporting() ? QString() : draggedOpmlFile(event);
+        if (path.isEmpty()) {
+            // A tree without drag and drop must not take the drags its viewport now receives.
+            if (m_tree.dragDropMode() != QAbstractItemView::NoDragDrop)
+                return false;
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_menu.importOpml(path);
+        return true;
+    }
+
+    FeedTreeMenu& m_menu;
+    QTreeWidget& m_tree;
+};
+
 } // namespace
 
 // Parented to the editor, so it is deleted together with the editor it refers to.
-FeedTreeMenu::FeedTreeMenu(QWidget& editor, QTreeWidget& tree) : QObject(&editor), m_editor(editor), m_tree(tree) {}
+FeedTreeMenu::FeedTreeMenu(QWidget& editor, QTreeWidget& tree) : QObject(&editor), m_editor(editor), m_tree(tree)
+{
+    new OpmlDropFilter(*this, tree); // owned by this menu
+}
 
 QMenu* FeedTreeMenu::createTreeMenu(QTreeWidgetItem* node)
 {
@@ -75,8 +148,8 @@
 
 void FeedTreeMenu::importOpml(const QString& path)
 {
-    // A second import while one is reading is dropped without a message; isImporting tells whether
-    // one is running.
+    // A second import while one is reading is ignored without a message; isImporting tells whether
+    // one is running. OpmlDropFilter asks it first, so a drag onto the tree is refused meanwhile.
     if (m_import)
         return; // one import at a time
     m_import = new QFutureWatcher<OpmlOutlines>(this);
